The tests for the textual path functions leave promises of the path rules unchecked. No case covers a path that cancels itself out, a share written with forward slashes, the name of an empty path, joining onto a root, or the preferred separator of each style. Nothing checks either that the functions give matching answers for a path and its cleaned form, although folders are compared and registered by that form. Please extend the tests to cover these points under Windows and POSIX rules where they apply. Existing checks stay, and the program itself does not change.

The path rules decide when two texts name one folder, so a small slip in them could register a folder twice or confuse two folders. The present tests check each textual function except pathSeparator on a handful of inputs. Those inputs cover the ordinary forms well, but the contract in the header promises more than they pin down. I want the tests to cover more of that contract, and I want at least one check that looks at the functions together.

In the Windows table for cleanPath, the case nearest the gap is a relative path with one ".." too many, which gives "..". A path whose elements cancel exactly is not there, although the header says that an empty result becomes ".". That rule is met only through the empty input, which an implementation could handle by an early return. With "Projekte\.." as input the elements have to be consumed first, and the result must still be ".". I also want leading ".." elements, as in "..\..\a", to survive unchanged, because a resolver that lets one ".." cancel another would lose them.

Two more Windows points belong in that table. Letter case has to stay in the cleaned text even though comparison ignores it, so "c:/USERS/./Nutzer" must give "c:\USERS\Nutzer". A share may also be typed with forward slashes, so "//server/share//dir" must keep its two leading separators, converted to backslashes, while the doubled separator further in collapses to one.

The POSIX table needs a different emphasis. Only whole "." and ".." elements are special, so "/home/.config/..x/..." has to come out untouched. A check for a leading dot instead of a whole element would damage such names. A backslash is an ordinary character under these rules, so the text "C:\x\..\y" is a single name, and the dots inside it mean nothing. Today's "a\b/" case shows that the backslash survives, but not that ".." between backslashes is left alone.

For isAbsolutePath the Windows list of accepted paths has a share with backslashes only, and the rejected list has "C:Projekte" but not a bare "C:". The header asks for a letter, a colon and a separator, so "C:" is not absolute, and it is also the short input where a careless index would read past the end. Both additions fit into the existing loops, and no new test is needed for them.

samePath is defined as equality after cleanPath, plus case folding in Windows style. I therefore add pairs that need both steps at once: "C:\Projekte\x\..\a" against "c:/projekte/A" must be equal. The empty path must equal ".", because both clean to ".". On the negative side, a relative path must not equal an absolute one with the same tail, and "C:\Projekte\a" must not equal "C:\Projekte\ab", which guards against a prefix comparison. Under POSIX rules "Ä" and "ä" must stay different, since the folding belongs to Windows style alone.

baseName has two documented special results, and the present lines reach only one of them, through the roots "C:\" and "/". The other is "." for an empty path. I add it for both styles, together with runs of three separators, which must give a single separator. For example, baseName("///", PathStyle::posix) has to be "/", and baseName("", PathStyle::posix) has to be ".". At present no check would notice if the second call returned an empty string.

joinPath is checked today with a parent that ends in a separator. A root is the more delicate parent, because its separator belongs to the root and has to stay: "C:\" and "shop" must give "C:\shop", and "/" and "shop" must give "/shop". A name beginning with ".." should be resolved against the parent, since the result is cleaned, so "/home/a/b" and "../shop" must give "/home/a/shop". I leave out an empty parent, because the header does not say clearly whether the single separator would then make the result rooted.

The larger piece is a test that takes one messy path and compares the answers for it with the answers for its cleaned form. Cleaning must be stable when repeated, samePath must accept the pair, isAbsolutePath and baseName must agree on both texts, and joining the same name to either must give one result. For "a/../../shop/" in POSIX style the cleaned form is "../shop". Both are relative, both have the name "shop", and both joined with "neu" give "../shop/neu". The tables state individual results, but they cannot show this agreement.

I considered running that comparison over the inputs of the two cleanPath tables, which would save a list. It would not be sound, though. The header promises only that baseName removes trailing separators, and it does not promise that a final "." or ".." is resolved. A path such as "a/.." could therefore correctly have a different last element from its cleaned form ".". I keep a short separate list in which every path ends in an ordinary name, and a comment gives the reason, so that nobody later adds an input for which the comparison is not justified.

pathSeparator gets its own small test, with '\\' for Windows and '/' for POSIX. The style is passed explicitly everywhere, so the new cases do not depend on the host any more than the old ones do. The opening comment of the file describes what the tests rely on, so it should also mention the comparison at the end.

All expected values follow from the documented rules or from results that are already checked, so they should hold for the program as it stands. The existing checks all stay. In the combined test each assertion prints the input path, as the tables do, so that a failure names the path that caused it. I avoid inputs that the documentation leaves open, such as ".." directly after a server name, because a test there would fix a behaviour that nobody has promised.

@@ -2,7 +2,8 @@
  * Checks the purely textual path functions, which never touch the disk. Each function takes a
  * PathStyle, so Windows and POSIX rules are tested on any host. cleanPath gives the normal form
  * that the other functions build on. samePath compares two paths after cleaning them, baseName
- * takes the last part of that form, and joinPath cleans what it joins.
+ * takes the last part of that form, and joinPath cleans what it joins. The last test holds the
+ * functions against each other: a path and its cleaned form must give the same answers.
  */
 #include "projects/paths.h"
 
@@ -27,6 +28,13 @@
         {"C:\\..\\a", "C:\\a"},
         {"\\\\server\\share\\dir\\", "\\\\server\\share\\dir"},
         {"Projekte\\a\\..\\..\\..", ".."},
+        // Letter case stays, a share may be written with "/", and a relative path that cancels
+        // itself out is the current folder.
+        {"c:/USERS/./Nutzer", "c:\\USERS\\Nutzer"},
+        {"//server/share//dir", "\\\\server\\share\\dir"},
+        {"C:\\Projekte\\..\\..", "C:\\"},
+        {"..\\..\\a", "..\\..\\a"},
+        {"Projekte\\..", "."},
         {"", "."},
     };
     for (const auto& [in, out] : cases) {
@@ -48,6 +56,13 @@
         {"/../a", "/a"},
         {"a\\b/", "a\\b"},
         {"a/../../b", "../b"},
+        // Only whole "." and ".." elements count: names that merely begin with dots stay, and so
+        // do dots between backslashes.
+        {"/home/.config/..x/...", "/home/.config/..x/..."},
+        {"C:\\x\\..\\y", "C:\\x\\..\\y"},
+        {"/home/../..", "/"},
+        {"../../a", "../../a"},
+        {"a/..", "."},
         {"", "."},
     };
     for (const auto& [in, out] : cases) {
@@ -58,10 +73,10 @@
 TEST(IsAbsolutePath, BothStyles) {
     // A drive letter with either separator, or a server share, is absolute. A path starting with
     // "\\" but no drive, a drive-relative "C:Projekte", and a POSIX "/home/x" are not.
-    for (const char* path : {"C:\\x", "c:/x", "\\\\server\\share"}) {
+    for (const char* path : {"C:\\x", "c:/x", "\\\\server\\share", "//server/share"}) {
         EXPECT_TRUE(isAbsolutePath(path, PathStyle::windows)) << path;
     }
-    for (const char* path : {"Projekte\\a", "\\Projekte\\a", "C:Projekte", "", "/home/x"}) {
+    for (const char* path : {"Projekte\\a", "\\Projekte\\a", "C:Projekte", "C:", "", "/home/x"}) {
         EXPECT_FALSE(isAbsolutePath(path, PathStyle::windows)) << path;
     }
     EXPECT_TRUE(isAbsolutePath("/home/x", PathStyle::posix));
@@ -82,12 +97,23 @@
     EXPECT_FALSE(samePath("C:\\Projekte\\a", "C:\\Projekte\\b", PathStyle::windows));
     // A different drive letter is a different path even with the same rest.
     EXPECT_FALSE(samePath("C:\\Projekte\\a", "D:\\Projekte\\a", PathStyle::windows));
+    // ".." is resolved before comparing, and an empty path is the current folder.
+    EXPECT_TRUE(samePath("C:\\Projekte\\x\\..\\a", "c:/projekte/A", PathStyle::windows));
+    EXPECT_TRUE(samePath("//SERVER/share/a", "\\\\server\\Share\\a", PathStyle::windows));
+    EXPECT_TRUE(samePath("", ".", PathStyle::windows));
+    // Neither a common tail nor a common beginning makes two paths the same.
+    EXPECT_FALSE(samePath("Projekte\\a", "C:\\Projekte\\a", PathStyle::windows));
+    EXPECT_FALSE(samePath("C:\\Projekte\\a", "C:\\Projekte\\ab", PathStyle::windows));
 }
 
 TEST(SamePath, PosixKeepsLetterCase) {
     EXPECT_TRUE(samePath("/home/a/Projekte/x/", "/home/a/./Projekte//x", PathStyle::posix));
     // POSIX comparison cleans both sides but keeps letter case.
     EXPECT_FALSE(samePath("/home/a/Projekte/x", "/home/a/projekte/x", PathStyle::posix));
+    // That holds for non-ASCII letters too, and a backslash does not stand in for "/".
+    EXPECT_FALSE(samePath("/home/a/Ärger", "/home/a/ärger", PathStyle::posix));
+    EXPECT_FALSE(samePath("a\\b", "a/b", PathStyle::posix));
+    EXPECT_TRUE(samePath("/home/a/x/../shop", "/home/a/shop", PathStyle::posix));
 }
 
 TEST(BaseName, BothStyles) {
@@ -97,12 +123,53 @@
     EXPECT_EQ(baseName("C:\\", PathStyle::windows), "\\");
     EXPECT_EQ(baseName("/home/a/shop/", PathStyle::posix), "shop");
     EXPECT_EQ(baseName("/", PathStyle::posix), "/");
+    // An empty path has the name ".", and a run of separators gives a single one.
+    EXPECT_EQ(baseName("", PathStyle::windows), ".");
+    EXPECT_EQ(baseName("", PathStyle::posix), ".");
+    EXPECT_EQ(baseName("\\\\\\", PathStyle::windows), "\\");
+    EXPECT_EQ(baseName("///", PathStyle::posix), "/");
+    // Under POSIX rules a backslash belongs to the name.
+    EXPECT_EQ(baseName("/home/a\\b", PathStyle::posix), "a\\b");
 }
 
 TEST(JoinPath, CleansTheResult) {
     // A trailing separator on the parent is not doubled, because the joined path is cleaned.
     EXPECT_EQ(joinPath("C:\\Projekte\\", "shop", PathStyle::windows), "C:\\Projekte\\shop");
     EXPECT_EQ(joinPath("/home/a/Projekte/", "shop", PathStyle::posix), "/home/a/Projekte/shop");
+    // A root keeps its separator, and ".." in the name is resolved against the parent.
+    EXPECT_EQ(joinPath("C:\\", "shop", PathStyle::windows), "C:\\shop");
+    EXPECT_EQ(joinPath("/", "shop", PathStyle::posix), "/shop");
+    EXPECT_EQ(joinPath("C:\\Projekte", "../shop", PathStyle::windows), "C:\\shop");
+    EXPECT_EQ(joinPath("/home/a/b", "../shop", PathStyle::posix), "/home/a/shop");
+}
+
+TEST(PathSeparator, BothStyles) {
+    EXPECT_EQ(pathSeparator(PathStyle::windows), '\\');
+    EXPECT_EQ(pathSeparator(PathStyle::posix), '/');
+}
+
+TEST(PathFunctions, AgreeOnAPathAndItsCleanedForm) {
+    struct Case {
+        PathStyle style;
+        const char* path;
+    };
+    // Every path ends in an ordinary name, because baseName promises only to remove trailing
+    // separators, not to resolve a final "." or "..".
+    const Case cases[] = {
+        {PathStyle::windows, "C:/Users//nutzer/./Projekte/"},
+        {PathStyle::windows, "//server/share/x/../dir"},
+        {PathStyle::windows, "Projekte\\..\\..\\shop\\"},
+        {PathStyle::posix, "//home/nutzer/./Projekte/"},
+        {PathStyle::posix, "a/../../shop/"},
+    };
+    for (const auto& [style, path] : cases) {
+        const std::string cleaned = cleanPath(path, style);
+        EXPECT_EQ(cleanPath(cleaned, style), cleaned) << path;
+        EXPECT_TRUE(samePath(path, cleaned, style)) << path;
+        EXPECT_EQ(isAbsolutePath(cleaned, style), isAbsolutePath(path, style)) << path;
+        EXPECT_EQ(baseName(cleaned, style), baseName(path, style)) << path;
+        EXPECT_EQ(joinPath(cleaned, "neu", style), joinPath(path, "neu", style)) << path;
+    }
 }
 
 } // namespace
